The local scan tests say little about what a refresh is for, which is telling the user what needs uploading. No check looks at whether a file or folder counts as in step with its record. After the second refresh, only the new file's own record is looked at, so lost records or a wrong list would pass. Please cover in-step, edited, new and already known items, a file that is away during one refresh and then returns, and the full list and record names after a file is added. A compare that cannot connect should also leave its file needing upload.

OrderFlagsAndRecords builds the list of items with their flags and the sorted list of record names inside its own body, and it compares each of them once, after the first refresh. It then writes c.txt and refreshes again, but from that point it checks only that c.txt has a record and that the record's Date is 0. Nothing there asks what happened to the other records or to the list itself.

That is a real hole, because the second refresh is the more typical one: the records already exist and the scan has to reconcile them with the folder. Suppose the second scan dropped the record of old.bak, or listed c.txt after the folders. The present checks would still pass, since Find("c.txt") returns a record with Date 0 in both cases.

The other hole is the status. A TFileListItem carries Synchronous, and the records exist so that this flag can be decided, but none of the checks around the refreshes looks at it. A scan that called every file in step would pass them. The support header already offers Sync, which fails when the item is not listed and otherwise returns the flag, so I can ask the question directly.

To look at the list and the records more than once, I move the two loops into the LocalScan fixture as ListedItems and RecordNames. I could repeat the loops after the second refresh, but two copies of the flag formatting would be easy to let drift apart. The formatting and the sorting stay exactly as they are, and the existing test keeps its local names items and names, so its expected values after the first refresh are untouched. I also leave that test in one piece: its ignored count comes from the whole mix of files it creates, and dividing the files would mean working out new counts for no gain.

For the second refresh I derive the expectation from the first. The items begin with the root, a.gif, A.pl and b.html, so "c.txt a" belongs at index 4, before the folders; it is a text file like d.txt and far below the safe upload size. The sorted record names begin with the empty root name, A.pl, a.gif and b.html, so "c.txt" also goes in at index 4. If old.bak lost its record in that refresh, the present lines would accept it, whereas the new comparison of names fails with one entry missing.

The status test needs one item for each case that the records distinguish. The record of sent.txt gets the file's own GetFileAge value, so the file is in step. The record of edited.txt gets 5, which cannot be the time of a file written just now, so it needs upload. new.txt has no record before the scan, and the folder known\ has a record with 1, the value that marks a folder the server has. The file known\a.txt has none, which shows that a known folder does not vouch for what it holds. CountOutdated(true) should then give 3, for edited.txt, new.txt and known\a.txt. I prefer 5 to the real age minus one, because a neighbouring value would tie the test to how finely the times are compared.

The same test then removes sent.txt and refreshes, which should leave five record names, from the empty root name to new.txt. When the file is written again and the list refreshed, it must need upload. This case matters because the rewritten file may well get the same DOS time as before, as those times move in steps of two seconds. If the old record had survived, or a reused one had kept its old date, the file could pass as already sent. With the record gone, its Date starts at 0 and Sync returns false.

In the failed connection test the list is known to hold two items once the local refresh has run, and the password is forgotten. I add one question, whether a.txt is still out of step. Nothing listens on port 1, so no comparison takes place and nothing justifies marking the file as synchronous. The present checks would not notice if it were marked, and the new one does.

I avoid two tempting checks. One is the exact size at which safe upload begins, since the comment says only "above 2 KB" and I would be guessing about the boundary. The other is the flags of a.txt in the failed connection test, because they probably depend on default settings that this test does not set. Everything I expect here rests on what the record and list headers document or on what the existing checks already establish.

@@ -10,6 +10,25 @@
     {
         QDir().mkpath(site);
         project = MakeTestProject(site);
+    }
+    // The listed items in order: name, then Ascii, eXecutable, Safe upload.
+    QStringList ListedItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFileListItem *item = list.Items(i);
+            items << item->RelativeName + (item->IsAscii ? " a" : " ")
+                         + (item->SetExecPermission ? "x" : "") + (item->UseSafeUpload ? "s" : "");
+        }
+        return items;
+    }
+    QStringList RecordNames() const // sorted
+    {
+        QStringList names;
+        for (int i = 0; i < project->Versions.Count(); ++i)
+            names << project->Versions.Items(i)->FileName;
+        names.sort();
+        return names;
     }
 };
 
@@ -32,12 +51,7 @@
     Set(*project, "SetPermission", "1");
     Set(*project, "SafeUploadSize", "2");
     RunClean(pkRefresh);
-    QStringList items; // name, then Ascii, eXecutable, Safe upload
-    for (int i = 0; i < list.Count(); ++i) {
-        const TFileListItem *item = list.Items(i);
-        items << item->RelativeName + (item->IsAscii ? " a" : " ")
-                     + (item->SetExecPermission ? "x" : "") + (item->UseSafeUpload ? "s" : "");
-    }
+    QStringList items = ListedItems();
     // Files before folders, without regard to case; no loop, no pipe; safe upload above 2 KB.
     EXPECT_EQ(items, QStringList({" ", "a.gif s", "A.pl ax", "b.html a", "sub\\ ", "sub\\inner\\ ",
                                   "sub\\inner\\d.txt a"}));
@@ -46,10 +60,7 @@
     ASSERT_EQ(notes.size(), 1) << frontEnd.Dump();
     for (const char *escaped : {"line\\nbreak.html", "bad\\xffbyte.html", "folder\\n"})
         EXPECT_TRUE(notes[0].contains(site + escaped)) << notes[0].toStdString();
-    QStringList names;
-    for (int i = 0; i < project->Versions.Count(); ++i)
-        names << project->Versions.Items(i)->FileName;
-    names.sort();
+    QStringList names = RecordNames();
     EXPECT_EQ(names, QStringList({"", "A.pl", "a.gif", "b.html", "old.bak", "sub\\", "sub\\inner\\",
                                   "sub\\inner\\d.txt"}));
     // A record added later starts blank, though it takes the place of a purged one.
@@ -57,6 +68,32 @@
     RunClean(pkRefresh);
     ASSERT_TRUE(project->Versions.Find("c.txt"));
     EXPECT_EQ(project->Versions.Find("c.txt")->Date, 0);
+    items.insert(4, "c.txt a"); // after b.html, in both lists; the rest is as before
+    names.insert(4, "c.txt");
+    EXPECT_EQ(ListedItems(), items);
+    EXPECT_EQ(RecordNames(), names);
+}
+
+TEST_F(LocalScan, StatusFollowsTheRecords)
+{
+    for (const char *name : {"edited.txt", "new.txt", "sent.txt", "known/a.txt"})
+        Write(name, "x");
+    project->Versions.FindOrAdd("sent.txt")->Date = GetFileAge(site + "sent.txt");
+    project->Versions.FindOrAdd("edited.txt")->Date = 5; // another time than the file's
+    project->Versions.FindOrAdd("known\\")->Date = 1;    // a folder the server has
+    RunClean(pkRefresh);
+    EXPECT_TRUE(Sync(list, "sent.txt"));
+    EXPECT_TRUE(Sync(list, "known\\"));
+    for (const char *name : {"edited.txt", "new.txt", "known\\a.txt"})
+        EXPECT_FALSE(Sync(list, name)) << name;
+    EXPECT_EQ(list.CountOutdated(true), 3);
+    // A file that is away during a refresh loses its record: once back, it needs upload.
+    ASSERT_TRUE(QFile::remove(site + "sent.txt"));
+    RunClean(pkRefresh);
+    EXPECT_EQ(RecordNames(), QStringList({"", "edited.txt", "known\\", "known\\a.txt", "new.txt"}));
+    Write("sent.txt", "x");
+    RunClean(pkRefresh);
+    EXPECT_FALSE(Sync(list, "sent.txt"));
 }
 
 TEST_F(LocalScan, AFailedConnectionStillRefreshesAndForgetsThePassword)
@@ -77,4 +114,5 @@
     EXPECT_EQ(frontEnd.Lines.value(1), "connecting to 127.0.0.1 port 1");
     EXPECT_EQ(list.Count(), 2);                                          // the local refresh ran
     EXPECT_TRUE(project->Password.isEmpty() && !project->PasswordKnown); // asked for again
+    EXPECT_FALSE(Sync(list, "a.txt"));                                   // nothing was compared
 }
